The project search tests check where a hit lies mostly by comparing row numbers. A location is followed only as far as its list file, and in one case only. No test shows that the row path ends at a row that displays the hit's text under the hit's header, or that a location still works once the project has been opened anew. Users jump from a hit to its row, so please cover this for closed text groups, an open one with unsaved changes, a damaged one and pictures, and also for a group whose file has since been removed.

A search hit is only useful if it takes the user to the row it was found in. `SearchLocation` promises this: it holds a top type, the base name of the list file and a row for each level below, and it is meant to be independent of node addresses because the search unloads the lists it loaded. The tests should hold the search to that promise.

At present they do so only in part. The first test compares `topType`, `baseName`, `rows`, `column` and `text` with literal values, so it proves that the numbers are the expected ones. It then calls `FindSearchList` for `r.hits[3].where` and compares the answer with the group "TTNK". That is the list file, two levels above the message text the hit is about.

Take that fourth hit as an example. Its rows are {0, 1}, its column is 5 and its text is "PUMPENSUMPF voll". Under the present lines, `FindSearchList` returns the group and the check ends there, so nothing uses 0 and 1 as child indices. Under the new lines, the group is loaded, child 0 is taken, then child 1 of that, and column 5 of the resulting node has to read "PUMPENSUMPF voll".

The first hit is the opposite case. Its row path is empty, because the hit is the group's own row in its category. The walk then takes no step at all and the node is the group itself, whose column 0 has to read "Pumpen". I want both shapes to go through the same code, so that an empty path is not a special case in the tests either.

The walk belongs in the fixture, because several tests need it. `RowAt` starts with `FindSearchList` and goes down one level per entry of `rows`. It loads a list only when `m_loaded` is not set, since loading an open list again could throw away exactly the unsaved contents that one of the tests is about. `GetChild` already answers null for an index out of range, and I use `dynamic_cast` for each step down, so a path that is too deep ends in null instead of treating a message text as a list.

`ExpectHitsLeadToTheirRows` then states what a correct hit is. The row exists, its `GetColumnText` for the hit's column equals the hit's text, and the header that its parent list gives for that column equals `columnHeader`. Today the first test looks at the header of `r.hits[2]` alone, where it expects "Text". Taking the expected header from the list whose window shows the row extends that check to hits at the other levels, without copying header literals into the test.

The same helper compares the length of `trail` with the length of `rows`. The search header describes the trail as every row on the path, from the list file's rows down to the hit's own row, so the two must have the same number of entries. For the message text with the trail "Pumpe 1", "1" that is two and two, and for a group's own row it should be zero and zero. I leave the wording of the trail entries to the literal checks that already exist.

An alternative would be to add a few more literal comparisons to each test. That would pin the numbers more tightly, but it would still not connect them with the tree, and a mistake in how the indices are meant could sit in both the search and the literals. Following the path with the node operations gives an independent answer, so I prefer it.

The independence from node addresses needs a test of its own. `HitsLeadToTheirRowsInAReopenedProject` runs the search on a temporary project object, which is destroyed at the end of that statement, and then opens the directory again and follows the hits there. If a location depended on anything in the first tree, this is where it would show. The test needs the same four hits as the first one, so the table moves into `PumpeHits` and the comparison loop into `ExpectHits`, with the checks unchanged.

Moving the loop has one consequence that I have to handle. A failed `ASSERT_EQ` in a helper returns only from the helper, and both callers index `r.hits` afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of hits still stops the test before `r.hits[2]` or `r.hits[3]` is read.

A location can also outlive its list. In the same test I remove "TTNK.920" and open the project once more. `RowAt` must then answer null for the fourth hit, whereas the third hit, in "TPMP", must still be found. `FindSearchList` is documented to return null when the project no longer has the list, and the present check with "TXYZ" covers only a name that never existed. Removing the file takes `std::filesystem`, so its header joins the includes.

For the open group I can be stricter than comparing text. The rows found there are {0} and {0, 1}, and the second must lead to the very node `text` that is in memory, so I compare pointers. That shows that the jump reaches the unsaved text and not a version read from the file. Since this indexes `r.hits[1]`, the comparison of the rows just above it has to become an `ASSERT_EQ`; what it checks stays the same.

The damaged group is a limited case. Its contents cannot be loaded, but its own row is still a hit with an empty path, so following that location must give the group without needing `Load`. I check only this, by comparing the node with `Group(*root, "TPMP")`. I do not run the whole helper here, because what a failed load leaves in the columns of the row is a separate question.

Pictures bring in another kind of list below the list file. Of the row path, the loop there checks only `rows.back()`, which is 1 for the first hit and 2 for the second, and the test checks the text only for "Pumpe Nord". With the helper, the whole path is followed through the picture, the level in between included, and the node at its end must show the hit's text. I also pin "Pumpe Sued" as the second text, so that the two hits cannot both carry the same one. All the new expectations rest on what the search and node headers document, so I expect them to hold with the search as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "pictures/Bild.h"
 #include "pictures/PicturesRegistration.h"
@@ -47,6 +48,60 @@
         AddText(*l3, 2, 5, "PUMPENSUMPF voll");
         ASSERT_TRUE(tanks->Save());
     }
+
+    // What a search for "pumpe" finds in that project.
+    static std::vector<ExpectedHit> PumpeHits()
+    {
+        return {
+            {"TPMP", {}, 0, "Pumpen"},              // the group's row in its category
+            {"TPMP", {0}, 0, "Pumpe 1"},            // a text list's row in the group
+            {"TPMP", {0, 0}, 5, "Pumpe l\xE4uft"},  // a message text
+            {"TTNK", {0, 1}, 5, "PUMPENSUMPF voll"},
+        };
+    }
+
+    // The hits are the expected ones, in this order, all in text groups.
+    static void ExpectHits(const SearchResult& r, const std::vector<ExpectedHit>& expected)
+    {
+        ASSERT_EQ(r.hits.size(), expected.size());
+        for (size_t i = 0; i < r.hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SearchHit& h = r.hits[i];
+            EXPECT_EQ(h.where.topType, NT_CAT_TEXTGRUPPEN);
+            EXPECT_EQ(h.where.baseName, expected[i].baseName);
+            EXPECT_EQ(h.where.rows, expected[i].rows);
+            EXPECT_EQ(h.column, expected[i].column);
+            EXPECT_EQ(h.text, expected[i].text);
+        }
+    }
+
+    // The row a location names, reached from the project root; a list that is
+    // not in memory is loaded on the way. Null when there is no such row.
+    static CNode* RowAt(CProjekt& root, const SearchLocation& where)
+    {
+        CNode* node = FindSearchList(root, where);
+        for (int index : where.rows) {
+            auto* list = dynamic_cast<CListNode*>(node);
+            if (!list || (!list->m_loaded && !list->Load())) return nullptr;
+            node = list->GetChild(index);
+        }
+        return node;
+    }
+
+    // Each hit leads to a row that shows its text under its column header.
+    static void ExpectHitsLeadToTheirRows(CProjekt& root, const SearchResult& r)
+    {
+        for (const SearchHit& h : r.hits) {
+            SCOPED_TRACE(h.where.baseName + ": " + h.text);
+            const CNode* row = RowAt(root, h.where);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetColumnText(h.column), h.text);
+            const auto* list = dynamic_cast<const CListNode*>(row->m_parent);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->GetColumnHeader(h.column), h.columnHeader);
+            EXPECT_EQ(h.trail.size(), h.where.rows.size());
+        }
+    }
 };
 
 TEST_F(ProjectSearchTest, FindsNamesAndTextsOnEveryLevelAndUnloadsWhatItLoaded)
@@ -54,22 +109,7 @@
     WriteProject();
     auto root = OpenRoot();
     SearchResult r = SearchProject(*root, Contains("pumpe"));
-    const ExpectedHit expected[] = {
-        {"TPMP", {}, 0, "Pumpen"},             // the group's row in its category
-        {"TPMP", {0}, 0, "Pumpe 1"},           // a text list's row in the group
-        {"TPMP", {0, 0}, 5, "Pumpe l\xE4uft"}, // a message text
-        {"TTNK", {0, 1}, 5, "PUMPENSUMPF voll"},
-    };
-    ASSERT_EQ(r.hits.size(), std::size(expected));
-    for (size_t i = 0; i < r.hits.size(); ++i) {
-        SCOPED_TRACE(i);
-        const SearchHit& h = r.hits[i];
-        EXPECT_EQ(h.where.topType, NT_CAT_TEXTGRUPPEN);
-        EXPECT_EQ(h.where.baseName, expected[i].baseName);
-        EXPECT_EQ(h.where.rows, expected[i].rows);
-        EXPECT_EQ(h.column, expected[i].column);
-        EXPECT_EQ(h.text, expected[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(r, PumpeHits()));
     EXPECT_EQ(r.hits[2].columnHeader, "Text");
     EXPECT_EQ(r.hits[2].listName, "Pumpen");
     EXPECT_EQ(r.hits[2].trail, (std::vector<std::string> {"Pumpe 1", "1"}));
@@ -79,6 +119,8 @@
     // The location leads back to the list.
     EXPECT_EQ(FindSearchList(*root, r.hits[3].where), Group(*root, "TTNK"));
     EXPECT_EQ(FindSearchList(*root, {NT_CAT_TEXTGRUPPEN, "TXYZ", {}}), nullptr);
+    // And its row path leads on to the row that was found.
+    ExpectHitsLeadToTheirRows(*root, r);
 }
 
 TEST_F(ProjectSearchTest, SearchesOpenListsAsTheyAreInMemory)
@@ -94,7 +136,10 @@
     SearchResult r = SearchProject(*root, Contains("sumpf"));
     std::vector<std::vector<int>> rows;
     for (const SearchHit& h : r.hits) rows.push_back(h.where.rows);
-    EXPECT_EQ(rows, (std::vector<std::vector<int>> {{0}, {0, 1}}));
+    ASSERT_EQ(rows, (std::vector<std::vector<int>> {{0}, {0, 1}}));
+    // The location leads to the changed text itself, not to one read from the file.
+    EXPECT_EQ(RowAt(*root, r.hits[1].where), text);
+    ExpectHitsLeadToTheirRows(*root, r);
     // The open list stays loaded with its change.
     EXPECT_TRUE(tanks->m_loaded);
     EXPECT_TRUE(tanks->m_modified);
@@ -113,6 +158,23 @@
     EXPECT_TRUE(r.hits[0].where.rows.empty());
     EXPECT_EQ(r.hits[1].where.baseName, "TTNK");
     EXPECT_FALSE(Group(*root, "TPMP")->m_loaded);
+    // The damaged group's own row can still be reached.
+    EXPECT_EQ(RowAt(*root, r.hits[0].where), Group(*root, "TPMP"));
+}
+
+TEST_F(ProjectSearchTest, HitsLeadToTheirRowsInAReopenedProject)
+{
+    WriteProject();
+    // The project object the search runs on is gone after this statement.
+    SearchResult r = SearchProject(*OpenRoot(), Contains("pumpe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(r, PumpeHits()));
+    auto root = OpenRoot();
+    ExpectHitsLeadToTheirRows(*root, r);
+    // Once a group's file is removed its hit leads nowhere; the other group's still does.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir.path()) / "TTNK.920"));
+    root = OpenRoot();
+    EXPECT_EQ(RowAt(*root, r.hits[3].where), nullptr);
+    EXPECT_NE(RowAt(*root, r.hits[2].where), nullptr);
 }
 
 TEST_F(ProjectSearchTest, AHitInAListOfLikeRowsSaysWhichRow)
@@ -153,4 +215,7 @@
         EXPECT_EQ(h.where.rows.back(), i + 1);
     }
     EXPECT_EQ(r.hits[0].text, "Pumpe Nord");
-}
+    EXPECT_EQ(r.hits[1].text, "Pumpe Sued");
+    // The path goes through the picture's element list down to the field.
+    ExpectHitsLeadToTheirRows(*root, r);
+}
